The skin file name test writes a dummy skins/images/pdf.png into whatever data folder the environment selects. On a developer's machine that can replace a real cached image and leave the junk behind. The test should work in a throwaway data folder and leave the environment's setting in effect afterwards.

The test builds `cached` from `platform::DataFolder()`, creates the parent folders and writes the single byte "x" there. `DataFolder()` takes `$TAVLO_HOME` when it is set and not empty, then `$XDG_DATA_HOME/tavlo`, then `~/.local/share/tavlo`. Nothing around the write chooses the folder, so the test depends on whoever starts it having set a safe one. The program keeps images that its windows make in that same "skins" folder, so the name pdf.png may well belong to a real image.

Take a run with `HOME=/home/dev` and neither variable set. At present `cached` is `/home/dev/.local/share/tavlo/skins/images/pdf.png`, and an image already there probably ends up as one byte that no longer decodes. With `TAVLO_HOME` pointing at a `TempDir`, `cached` becomes `skins/images/pdf.png` below that temporary folder, which disappears when the test ends. If the variable was `/srv/t` beforehand, it is `/srv/t` again afterwards.

Deleting pdf.png at the end would be shorter, but it would still destroy an image that was there before, and a failing `ASSERT_TRUE` would skip the cleanup. Saving and restoring the old file has more ways to go wrong. `TAVLO_HOME` is the documented override, so I prefer a small scoped guard that sets it and puts the old value back in its destructor, which also runs on an early return from an assertion. An empty old value counts as unset for `DataFolder()`, so the guard can unset the variable in both cases without changing which folder is selected.

The `TempDir` has to be declared before the guard, so that the variable is restored before the folder is removed. `cached` still comes from `platform::DataFolder()`, so the test and the resolver should keep agreeing on the path. This relies on `DataFolder()` reading the environment on each call, which its description suggests but which I still have to check. `setenv` and `unsetenv` are POSIX functions, which probably suits a program that follows the XDG folders. The existing checks on the resolved paths keep their meaning, and I see no need for a separate test of the guard.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/ProgramFolders.h"
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the given folder the data folder until the object goes out of scope.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::string& folder) {
+        if (const char* old = std::getenv("TAVLO_HOME")) old_ = old;
+        setenv("TAVLO_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataFolder() {
+        // An empty TAVLO_HOME counts as unset.
+        if (old_.empty()) unsetenv("TAVLO_HOME");
+        else setenv("TAVLO_HOME", old_.c_str(), 1);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    std::string old_;
+};
 
 TEST(SkinFolders, NamesResolveBelowTheSkinsTheDataFolderOrTheBase) {
     const std::string root = ui::SkinRoot();
@@ -32,7 +52,10 @@
     EXPECT_EQ(start, root + "/skinsAll/menu-itemStart.png");
     EXPECT_TRUE(fs::is_regular_file(start));
 
-    // An image a window made itself is found in the data folder's "skins".
+    // An image a window made itself is found in the data folder's "skins". A temporary data folder
+    // keeps the user's own images untouched.
+    tavlo::test::TempDir home;
+    ScopedDataFolder data(home.str());
     std::string cached = platform::DataFolder() + "/skins/images/pdf.png";
     fs::create_directories(fs::path(cached).parent_path());
     ASSERT_TRUE(tavlo::test::WriteFile(cached, "x"));
